When the game clock is reset or disposed of, work begun before that still reaches past it. If a listener resets the clock during a tick, the tick count ends at 1 instead of 0. A pause, including the one that disposal makes itself, is repeated a moment later even on a Timekeeper that has replaced the paused one, so a freshly started stage can stand still. If a listener answers the pause during disposal by disposing of the clock, a null Timekeeper is dereferenced. A replaced Timekeeper should leave the new run alone, and disposal should tolerate such a listener.

Three operations in this clock broadcast or schedule something and then carry on: the tick, the pause and the disposal. Each of them reads the clock's members again afterwards as if nothing could have changed. But a listener may call `Reset` or `Dispose` during the broadcast, and the delayed repeat of a pause runs when the clock may have moved on to another Timekeeper. I treat these as one problem, because in all three cases the continuation acts on a state it was not meant for.

The tick is the simplest case. `OnTick` dispatches the timer event first and then runs `if (!stopTick) ++tickCount`. Suppose `tickCount` is 9 and a listener calls `Reset` on this tick. `Reset` sets the count to 0 and installs a new Timekeeper, control returns to `OnTick`, and the count becomes 1. The new run therefore starts one tick ahead, although its Timekeeper has not ticked at all. The count should stay at 0.

Counting before the dispatch would avoid this, but the comment in `OnTick` rules it out: a listener that reads `TickCount` must not yet see the current tick. So the order stays, and what `OnTick` needs is a way to tell that a reset happened in between. Comparing Timekeepers before and after the dispatch looks tempting, but it is too coarse. A listener that only calls `Dispose` leaves the count alone, and today that tick is still counted. I want to keep that result.

A small count of resets expresses the condition exactly. `Reset` increments it where it sets `tickCount` to 0, and `OnTick` compares the value from before the dispatch with the value after it. The header has to stay as it is, so the count cannot become a member. A static behind an accessor in the anonymous namespace fits the way the instance and the delayed calls are already kept in this file. It is also sufficient, because there is a single clock per process.

The pause does the most damage in play. `PauseClock` schedules a `repause` lambda that checks only whether an instance exists and then calls `PauseClock` on it. `Dispose` also goes through `PauseClock`, so that the timers following the clock get their clock_pause, and `Reset` goes through `Dispose`. Resetting a running clock therefore leaves a pending pause behind. A stage starts the clock through `StartClock`, and if that happens within `REPAUSE_DELAY_S` after the reset, the leftover call finds `running` true and pauses the new run.

Dropping the repeat altogether would be wrong. It exists to undo a start or resume that slips in shortly after a pause, and that must go on working for the Timekeeper that was paused. Skipping it only when `Dispose` is the caller would not be enough either, since an ordinary pause followed by `Reset` and a start leaves the same stale call. The right condition is identity: the repeat applies only while the clock still has the Timekeeper on which the pause was made.

Here a Timekeeper comparison is the right tool and the count of resets is not, because a clock can also be disposed of and then started on a fresh Timekeeper without any `Reset`. The lambda holds the Timekeeper in a `weak_ptr`, so a pending call does not keep a disposed one in memory. A raw pointer would be unsafe, since a new Timekeeper could be allocated at the old address and be mistaken for the paused one. Scheduling moves into its own function, `RepeatPause`, which receives the Timekeeper as an argument. The choice between the installed delayed calls, the juggler and the trace line stays as it is.

`PauseClock` has to take its copy of the Timekeeper before it stops the ticking and broadcasts clock_pause, not after. If a clock_pause listener resets the clock, `globalTimer` already refers to the replacement once `Send` returns, and the repeat would then be bound to the wrong one. The copy also keeps the Timekeeper alive while `stopTicking` runs, in case something reacting to the stop lets go of it.

The third case is in `Dispose`. It calls `PauseClock` and afterwards uses `globalTimer` without checking it again. If a clock_pause listener calls `Dispose`, the inner call finds `running` already false, so its own pause returns at once, and it removes the tick listener, destroys the Timekeeper and clears `globalTimer`. Back in the outer call, `globalTimer->RemoveEventListener` goes through a null pointer. The outer call should notice that the work is done and return.

I considered clearing `globalTimer` before the pause, but the comment there explains why the pause needs it to be set. Taking the pointer out with `std::exchange` right after the pause keeps that order and reduces the check to one line. If the listener has called `Reset` instead, the outer `Dispose` tears down the replacement, as it does today, and the clock still ends without a Timekeeper. That is what a caller of `Dispose` asked for, so I leave it alone.

For existing callers, pausing and then resuming on the same Timekeeper gives the same result as before: the repeat runs, finds its Timekeeper still in place and pauses again. If the clock is still paused by then, `PauseClock` returns at its first check, so there is no second broadcast and no further scheduling. The visible differences are confined to clocks that were reset or disposed of while something was under way.

Tests should pin each case. A timer listener that calls `Reset` should leave `TickCount` at 0, while one that only calls `Dispose` should still see its tick counted. With a queue of delayed calls installed, start, reset, start and then run the queue: the clock should still be running. The counterpart is start, pause, resume and run the queue, which must end paused. Finally, a clock_pause listener that calls `Dispose` while `Dispose` or `Reset` is running should return cleanly, with no Timekeeper in the first case and a fresh one in the second.

@@ -1,5 +1,9 @@
 // The game clock over its Timekeeper.
 #include "vodurozarorezi/clock/GlobalClock.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/core/TimerEvent.h"
 #include "platform/core/Trace.h"
@@ -23,6 +27,33 @@
 }
 
 const std::string TICK_KEY = "GlobalClock.OnTick";
+
+// How often the clock was reset. There is one clock per process, so one count is enough.
+std::uint64_t& Resets() {
+  static std::uint64_t resets = 0;
+  return resets;
+}
+
+// Schedules the repeat of a pause made on the Timekeeper `paused`. The repeat is for that
+// Timekeeper only: if the clock was disposed of or reset in the meantime, a run started since then
+// goes on undisturbed.
+void RepeatPause(const std::shared_ptr<Timekeeper>& paused) {
+  // Held weakly, so a pending repeat does not keep a disposed Timekeeper in memory.
+  auto repause = [watch = std::weak_ptr<Timekeeper>(paused)] {
+    const auto timer = watch.lock();
+    if (!timer || !Instance() || Instance()->GlobalTimer() != timer) return;
+    // If the clock is still paused when this runs, PauseClock returns at its first check and
+    // neither broadcasts nor schedules again.
+    Instance()->PauseClock();
+  };
+  if (Calls()) {
+    Calls()(GlobalClock::REPAUSE_DELAY_S, repause);
+  } else if (auto* juggler = platform::tween::Juggler::getInstance()) {
+    juggler->DelayCall(repause, GlobalClock::REPAUSE_DELAY_S);
+  } else {
+    platform::core::Trace("clock: no delayed calls; the pause is not repeated");
+  }
+}
 
 }  // namespace
 
@@ -66,30 +97,25 @@
 void GlobalClock::OnTick(platform::core::Event& e) {
   const auto* tick = dynamic_cast<const TimekeeperEvent*>(&e);
   platform::core::TimerEvent timer(platform::core::TimerEvent::TIMER, tick ? tick->time : 0);
+  const std::uint64_t resetsBefore = Resets();
   // Sent before the count moves, so a listener reading TickCount does not yet see this tick. After
   // StopClock the event still goes out and only the count stands still.
   DispatchEvent(timer);
-  if (!stopTick) ++tickCount;
+  // When a listener has reset the clock, this tick belongs to the run before the reset and must not
+  // count for the new one.
+  if (!stopTick && Resets() == resetsBefore) ++tickCount;
 }
 
 void GlobalClock::PauseClock() {
   if (!running || !globalTimer) return;
+  // Kept from before the broadcast: a listener may dispose of the clock or reset it, and the repeat
+  // must stay with the Timekeeper paused here.
+  const auto timer = globalTimer;
   // Cleared before the broadcast, so a listener that calls PauseClock again returns at once.
   running = false;
-  globalTimer->stopTicking();
+  timer->stopTicking();
   Send(GlobalClockEvent::CLOCK_PAUSE);
-  // If the clock is still paused when this runs, PauseClock returns at its first check and neither
-  // broadcasts nor schedules again.
-  auto repause = [] {
-    if (Instance()) Instance()->PauseClock();
-  };
-  if (Calls()) {
-    Calls()(REPAUSE_DELAY_S, repause);
-  } else if (auto* juggler = platform::tween::Juggler::getInstance()) {
-    juggler->DelayCall(repause, REPAUSE_DELAY_S);
-  } else {
-    platform::core::Trace("clock: no delayed calls; the pause is not repeated");
-  }
+  RepeatPause(timer);
 }
 
 void GlobalClock::ResumeClock(bool resetRegulator) {
@@ -109,9 +135,11 @@
 }
 
 // Listeners on the clock itself stay subscribed; only the Timekeeper is replaced, and the new one
-// does not tick until StartClock.
+// does not tick until StartClock. A tick still being dispatched is not counted after the reset, and
+// the pending repeat of an earlier pause does not touch the new Timekeeper.
 void GlobalClock::Reset() {
   if (globalTimer) Dispose();
+  ++Resets();
   tickCount = 0;
   fastFowardRatio = 1;
   globalTimer = std::make_shared<Timekeeper>();
@@ -123,9 +151,11 @@
   // following the clock would get no clock_pause.
   PauseClock();
   running = false;
-  globalTimer->RemoveEventListener(TimekeeperEvent::CHANGE, this, TICK_KEY);
-  globalTimer->destroy();
-  globalTimer.reset();
+  // A clock_pause listener may have disposed of the clock itself; then nothing is left to do.
+  const auto timer = std::exchange(globalTimer, nullptr);
+  if (!timer) return;
+  timer->RemoveEventListener(TimekeeperEvent::CHANGE, this, TICK_KEY);
+  timer->destroy();
 }
 
 }  // namespace vodurozarorezi::clock
